Reading a Go To Line entry keeps every digit from the first non-zero one onwards, so the memory it takes grows with whatever is typed or pasted. An entry near the top of the range of a double is then copied whole once more. Only the leading digits, and whether anything non-zero follows them, can affect the answer. Reading an entry should therefore hold a small, fixed amount of digit data whatever its length. Each accepted entry must still give the same line number, with exact rounding of halves to even, and each rejected entry must still be rejected.

The present reader stores a number as a sign, a `std::string` of digits and a `scale`. `readMantissa` pushes every digit from the first non-zero one onwards into that string, and lowers `scale` by one for each digit after the point. An entry of 100000 nines therefore becomes a string of 100000 characters, although the answer is already settled long before the last one.

The string is then used twice. `fitsInDouble` derives the exponent of the leading digit from the string's size and `scale`. When that exponent is exactly 308, it builds `normal`, a second string holding all the digits plus an exponent, and passes it to `std::from_chars`. `roundedMagnitude` works out the number of digits before the point in almost the same way, and then splits into a branch for `scale >= 0` and a branch for a fraction, each with its own `std::stoll` call.

None of this gives a wrong result as far as I can work out. The weakness is that storage follows the length of the entry rather than what the question needs, and that both consumers have to reconstruct the position of the point from two fields. A line number is clamped to `LineNumberLimit`, which is 10^18, so most of a long entry can only matter as a yes or no.

I first establish how many digits matter. For rounding, at most 18 whole digits are used, because any larger count returns `LineNumberLimit`. After them, the first dropped digit decides, and everything further only says whether a 5 is an exact half. So 19 digits and one flag are enough for rounding.

The range check needs more. A value whose leading digit stands at 10^308 has 309 digits before the point, and it may or may not fit in a double. The bound at which rounding to a double overflows is itself a whole number. A fraction added to a whole number below that bound cannot reach it, so the 309 whole digits decide the question alone. Keeping 309 digits therefore covers both uses.

I considered keeping `scale` and merely capping the string. That would need a correction to `scale` for every digit that is read but not stored, and the two consumers would still derive the position of the point by addition. It is simpler to record that position directly. The number becomes 0.DIGITS * 10^wholeDigits, with DIGITS starting at the first non-zero digit. A digit before the point raises `wholeDigits`, a zero at the start of the fraction lowers it, and any other fraction digit leaves it alone. The written exponent is just added to it.

The digits go into a `std::array` filled with '0' beforehand. The padding matters: a number with fewer digits than places before the point, such as 1e5, already has its trailing zeros in the array. `roundedMagnitude` then no longer needs a separate branch that multiplies by ten, and the range check no longer needs an exponent in its text. With `wholeDigits` at 309, the whole array is exactly the whole part of the number, and `std::from_chars` can read it in place.

Take 1e5 as an example. Today `digits` is "1" and `scale` is 5, so `roundedMagnitude` converts 1 and multiplies it by ten five times, giving 100000. With the new representation `wholeDigits` is 1 after the mantissa and 6 after the exponent, and the first six characters of the array are 100000. The first dropped digit is a padding zero, so nothing is rounded up and the result is the same.

Take 2.5 as the second example. Today `digits` is "25" and `scale` is -1, which gives one whole digit, a magnitude of 2 and a dropped 5 with nothing beyond it. Since 2 is even, the answer is 2. In the new form the array starts with 2 and 5, `wholeDigits` is 1, the rest of the array is zeros and `nonZeroBeyond` is false, so the answer is again 2. With 3.5 the magnitude is odd, so both forms give 4.

The flag is what keeps the rounding exact. If 2.5 is followed by a thousand zeros and then a 1, that last digit lies past the array, and dropping it silently would turn 3 into 2. `append` sets `nonZeroBeyond` when it meets a non-zero digit it has no room for, and the tie test looks at the flag as well as at the rest of the array. Zeros past the array need no record, because they change neither a tie nor the range.

Small values need one guard. When `wholeDigits` is negative the value is below 0.1, so it rounds to 0, and there is no valid array position for the first dropped digit. The present code handles this by treating the dropped digit as 0; the new code returns 0 straight away. When `wholeDigits` is 0, as for 0.5, the first stored digit is the dropped one, the magnitude is 0, and the even rule leaves it there.

Zero also needs its own test, since an empty string no longer signals it. A number is zero when no digit has been stored, because storing starts only at a non-zero digit. `readLineNumber` still answers zero before it checks the range, so the exponent of a zero stays irrelevant. The whole digit limit of 18 gets a name, and a `static_assert` ties it to the array size, so that the position after the last whole digit always exists.

Nothing changes for callers. The Go To Line command in the edit menu gets the same numbers and the same refusals, and the signature of `readLineNumber` stays as it is. Reading still walks over each character, because a stray letter at the end must still make the entry invalid; only the storage becomes fixed. With the string gone, the include of `<string>` gives way to `<array>`.

The existing tests already pin much of this: 300 nines give `LineNumberLimit`, 309 nines and 100000 nines are refused, and 1.7976931348623157e308 is accepted. I would want two further cases. One is a tie broken by a non-zero digit more than 309 digits in, which should round up from 2.5. The other is the largest double written out with a long fraction of nines behind its whole part, which should still be accepted.

@@ -3,8 +3,8 @@
 #include "text/TextFind.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <string>
 #include <system_error>
 
 namespace zuno {
@@ -20,16 +20,48 @@
 // difference to matter.
 constexpr qint64 ExponentLimit = 1'000'000'000'000;
 
-// The largest double is just below 1.8e308: a value whose leading digit
-// stands at 10^309 or beyond is out of its range, one at 10^308 may be.
-constexpr qint64 DoubleMaxDecimalExponent = 308;
-
-// A number as written: sign * digits * 10^scale, the digits without leading
-// zeros (none at all for zero).
+// The largest double is just below 1.8e308: a value with more digits before
+// the point than this is out of its range, one with just as many may be.
+constexpr qint64 DoubleMaxWholeDigits = 309;
+
+// A value with more digits before the point than this is at LineNumberLimit
+// or beyond.
+constexpr qint64 LineNumberWholeDigits = 18;
+
+// The digits of an entry that are kept: enough for the whole part of any
+// double, and for a line number with the first digit after its point.
+constexpr size_t KeptDigits = size_t(DoubleMaxWholeDigits);
+static_assert(LineNumberWholeDigits < DoubleMaxWholeDigits);
+
+// A number as written: sign * 0.DIGITS * 10^wholeDigits, where DIGITS starts
+// at the first digit that is not zero. However long the entry, only its
+// leading digits are kept; of the others, whether any is not zero.
 struct WrittenNumber {
     bool negative = false;
-    std::string digits;
-    qint64 scale = 0;
+    std::array<char, KeptDigits> digits; // '0' from digitCount on
+    size_t digitCount = 0;
+    bool nonZeroBeyond = false; // among the digits not kept
+    qint64 wholeDigits = 0; // digits before the point; below 0 for 0.0...
+
+    WrittenNumber() { digits.fill('0'); }
+
+    bool isZero() const { return digitCount == 0; }
+
+    // Takes the next digit of the mantissa.
+    void append(int digit, bool afterPoint)
+    {
+        if (isZero() && digit == 0) {
+            if (afterPoint)
+                --wholeDigits; // leading zeros of the fraction still count
+            return;
+        }
+        if (!afterPoint)
+            ++wholeDigits;
+        if (digitCount < digits.size())
+            digits[digitCount++] = char('0' + digit);
+        else if (digit != 0)
+            nonZeroBeyond = true;
+    }
 };
 
 // Reads the characters of an entry one by one.
@@ -63,20 +95,16 @@
     qsizetype m_end = 0;
 };
 
-// Digits before and after an optional point, as one digit string; every
-// digit after the point lowers the scale by one. Nothing without a digit.
+// Digits before and after an optional point, the exponent not yet applied.
+// Nothing without a digit.
 std::optional<WrittenNumber> readMantissa(EntryReader &reader)
 {
     WrittenNumber number;
     bool anyDigit = false;
     auto readDigits = [&](bool afterPoint) {
         while (reader.nextIsDigit()) {
-            const int digit = reader.takeDigit();
+            number.append(reader.takeDigit(), afterPoint);
             anyDigit = true;
-            if (!number.digits.empty() || digit != 0)
-                number.digits.push_back(char('0' + digit));
-            if (afterPoint)
-                --number.scale; // leading zeros of the fraction still scale
         }
     };
     readDigits(false);
@@ -114,21 +142,20 @@
     if (!exponent || !reader.atEnd())
         return std::nullopt;
     number->negative = negative;
-    number->scale += *exponent;
+    number->wholeDigits += *exponent; // the exponent moves the point
     return number;
 }
 
 // Whether the number lies within the range of a double.
 bool fitsInDouble(const WrittenNumber &number)
 {
-    const qint64 leading = qint64(number.digits.size()) - 1 + number.scale;
-    if (leading < DoubleMaxDecimalExponent)
-        return true;
-    if (leading > DoubleMaxDecimalExponent)
-        return false;
-    const std::string normal = number.digits + 'e' + std::to_string(number.scale);
+    if (number.wholeDigits != DoubleMaxWholeDigits)
+        return number.wholeDigits < DoubleMaxWholeDigits;
+    // The kept digits are now exactly the whole part. They decide alone: the
+    // bound is a whole number, which no fraction can make up for.
+    const char *const first = number.digits.data();
     double value = 0;
-    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    const auto result = std::from_chars(first, first + number.digits.size(), value);
     return result.ec != std::errc::result_out_of_range;
 }
 
@@ -136,25 +163,20 @@
 // from the exact digits; at most LineNumberLimit.
 qint64 roundedMagnitude(const WrittenNumber &number)
 {
-    const std::string &digits = number.digits;
-    const qint64 wholeDigits = qint64(digits.size()) + number.scale; // digits before the point
-    if (wholeDigits > 18)
+    if (number.wholeDigits > LineNumberWholeDigits)
         return LineNumberLimit;
+    if (number.wholeDigits < 0)
+        return 0; // less than 0.1
+    const auto firstDropped = number.digits.begin() + number.wholeDigits;
     qint64 magnitude = 0;
-    if (number.scale >= 0) {
-        magnitude = std::stoll(digits);
-        for (qint64 i = 0; i < number.scale; ++i)
-            magnitude *= 10;
-    } else {
-        if (wholeDigits > 0)
-            magnitude = std::stoll(digits.substr(0, size_t(wholeDigits)));
-        // The first dropped digit decides, the rest only break a tie.
-        const int dropped = wholeDigits >= 0 ? digits[size_t(wholeDigits)] - '0' : 0;
-        const bool beyondHalf = wholeDigits >= 0
-            && digits.find_first_not_of('0', size_t(wholeDigits) + 1) != std::string::npos;
-        if (dropped > 5 || (dropped == 5 && (beyondHalf || magnitude % 2 == 1)))
-            ++magnitude;
-    }
+    for (auto digit = number.digits.begin(); digit != firstDropped; ++digit)
+        magnitude = magnitude * 10 + (*digit - '0');
+    // The first dropped digit decides, the rest only break a tie.
+    const int dropped = *firstDropped - '0';
+    const bool beyondHalf = number.nonZeroBeyond
+        || std::any_of(firstDropped + 1, number.digits.end(), [](char c) { return c != '0'; });
+    if (dropped > 5 || (dropped == 5 && (beyondHalf || magnitude % 2 == 1)))
+        ++magnitude;
     return std::min(magnitude, LineNumberLimit);
 }
 
@@ -165,7 +187,7 @@
     const std::optional<WrittenNumber> number = readWrittenNumber(entry);
     if (!number)
         return NotALineNumber{};
-    if (number->digits.empty())
+    if (number->isZero())
         return qint64(0); // zero, whatever its exponent
     if (!fitsInDouble(*number))
         return NotALineNumber{};
